The token bucket promises saturating arithmetic for any count, period and balance, but only comments argue for the limits. Nothing in the build checks them, and one refill step does not keep the promise. When the refill reaches 2^127 and the gap up to the capacity is larger still, the signed addition overflows, which is undefined behaviour.

We want the refill, charge and wait calculations verified at the ends of their range on every compile, so that a later slip breaks the build. The overflowing refill should give the exact balance. Waits for ordinary rates must stay as they are.

The balance calculation in `plan_admit` is written for extremes. The capacity stays below 2^126, the refill is an unsigned 128-bit product, the charge saturates at `kI128Min`, and the wait is computed from an unsigned negation because 2^127 has no signed form. Each of those facts is stated in a comment beside the statement it justifies. The compiler never evaluates any of them, because the statements work on the bucket's members at run time.

Reading the refill branch closely shows why that matters. The code compares `refill` with `gap` as unsigned values and, when `refill` is smaller, computes `tokens + static_cast<i128>(refill)`. The comment correctly says the gap is below 2^128, but the cast needs `refill` to be below 2^127, and nothing ensures that. A refill between 2^127 and the gap turns negative in the cast, and adding it to a deeply negative balance overflows the signed type.

A concrete case is `tokens` at -2^127, the largest capacity, `count` at `UINT64_MAX` and `elapsed` at 2^63 + 1. The refill is 2^127 + 2^63 - 1, which is less than the gap of 2^127 + 2^126 - 2^62, so the code takes the adding branch. The cast yields -2^127 + 2^63 - 1, and adding -2^127 to that leaves the signed range. The true answer is 2^63 - 1, a perfectly ordinary balance. With the addition done in `u128`, the sum is 2^128 + 2^63 - 1, which wraps by definition to 2^63 - 1 and converts back exactly.

I should be honest about how remote this is. One call costs at most 2^62 units, so it takes on the order of 2^64 reserved calls to push the balance that low. I do not expect it in a running program. Still, the bucket claims to be safe for any input, and undefined behaviour is a poor thing to leave behind such a claim when the correct form costs nothing.

The way to get checks on every build is to move the three steps into small `constexpr` functions in the anonymous namespace: `refilled`, `charged` and `wait_for`. They take the balance as an argument and return a value, so `static_assert` can run them at the limits. Constant evaluation suits this job particularly well, because a signed overflow inside it is a compile error even if the wrapped result would have looked right. The present addition would be rejected for exactly that reason. Runtime assertions inside `plan_admit` would only fire for inputs that somebody happens to supply, and they would add work to every planned call.

I considered clamping the refill to the signed maximum before the addition instead. That would avoid the overflow, but it would lose units in the case above: the balance would come out as -1 instead of 2^63 - 1. Unsigned addition is simpler and exact. It is also sound, because `refill < gap` means the true sum lies between `tokens` and `capacity`, both of which fit in `i128`.

The upper bound on the period, 2^62, is currently written out in both `plan_admit` and `give_back`. The two must agree, because a reservation has to return what it took. The checks need the same bound to build the largest capacity, so I give it one name, `kMaxPeriodMs`, and use it in all three places. Its value does not change, so the cost of a call and the size of a returned slot stay the same.

Ordinary rates go through the same formulas as before. With ten calls per 1000 ms and an empty bucket, the charge leaves -1000, and dividing 1000 by 10 gives a wait of 100 ms under both the present and the new lines. A balance that is still zero or more after the charge returns a wait of 0, now decided inside `wait_for`. The clamp for a balance above a lowered capacity also remains, as the first line of `refilled`. The count is still raised to at least 1 before these functions see it, so the division is safe.

The compile-time checks should pin a full refill from the very bottom, the refill above 2^127 that overflows today, saturation when charging at or just above the bottom, and both ends of the wait: one unit owed rounds up to 1 ms, and 2^127 units owed at a count of 1 saturates to `UINT64_MAX`. I also include the 100 ms case, so that an ordinary rate sits next to the extremes. The existing runtime tests already call `plan_admit` with maximal counts and clock readings, and their expected waits should hold unchanged.

@@ -11,13 +11,46 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 constexpr i128 kI128Min = static_cast<i128>(static_cast<u128>(1) << 127);
+constexpr uint64_t kMaxPeriodMs = uint64_t{1} << 62;  // longer periods count as this
+
+// The balance arithmetic, apart from the bucket so that the compiler can run it: the
+// checks below evaluate it at the ends of its range, where a signed overflow is a
+// compile error.
+
+constexpr i128 refilled(i128 tokens, i128 capacity, uint64_t count, uint64_t elapsed) {
+  if (tokens >= capacity) return capacity;
+  const u128 refill = static_cast<u128>(count) * elapsed;  // < 2^128, cannot wrap
+  // capacity > tokens >= -2^127, so the true gap is below 2^128.
+  const u128 gap = static_cast<u128>(capacity) - static_cast<u128>(tokens);
+  // The refill alone may exceed the signed range, the sum does not: add unsigned.
+  return refill >= gap ? capacity : static_cast<i128>(static_cast<u128>(tokens) + refill);
+}
+
+constexpr i128 charged(i128 tokens, i128 cost) {
+  return tokens < kI128Min + cost ? kI128Min : tokens - cost;
+}
+
+// ceil(-tokens / count); -tokens can be 2^127, which only the unsigned type holds.
+constexpr uint64_t wait_for(i128 tokens, uint64_t count) {
+  if (tokens >= 0) return 0;
+  const u128 owed = static_cast<u128>(0) - static_cast<u128>(tokens);
+  const u128 wait = owed / count + (owed % count != 0 ? 1 : 0);
+  return wait > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(wait);
+}
+
+constexpr i128 kMaxCapacity = static_cast<i128>(static_cast<u128>(UINT64_MAX) * kMaxPeriodMs);
+static_assert(refilled(kI128Min, kMaxCapacity, UINT64_MAX, UINT64_MAX) == kMaxCapacity);
+static_assert(refilled(kI128Min, kMaxCapacity, UINT64_MAX, (uint64_t{1} << 63) + 1) == INT64_MAX);
+static_assert(charged(kI128Min, kMaxPeriodMs) == kI128Min && charged(kI128Min + 1, 1) == kI128Min);
+static_assert(wait_for(kI128Min, 1) == UINT64_MAX && wait_for(-1, UINT64_MAX) == 1);
+static_assert(wait_for(charged(0, 1000), 10) == 100);
 }  // namespace
 
 uint64_t TokenBucket::plan_admit(uint64_t now_ms, uint64_t count, uint64_t period_ms) {
   // count < 2^64 and period_ms < 2^64, but a Rate only ever carries periods of at
   // most an hour; clamp so that the capacity stays far inside the signed range.
   count = std::max<uint64_t>(count, 1);
-  period_ms = std::min<uint64_t>(period_ms, uint64_t{1} << 62);
+  period_ms = std::min<uint64_t>(period_ms, kMaxPeriodMs);
   const i128 capacity = static_cast<i128>(static_cast<u128>(count) * period_ms);  // < 2^126
   if (!initialised) {
     initialised = true;
@@ -29,28 +62,15 @@
 
   // Refill, clamped to the capacity. The balance may sit above the capacity when the
   // rate was lowered by a new policy; the clamp applies then too.
-  const u128 refill = static_cast<u128>(count) * elapsed;  // < 2^128, cannot wrap
-  if (tokens >= capacity) {
-    tokens = capacity;
-  } else {
-    // capacity > tokens >= -2^127, so the true gap is below 2^128.
-    const u128 gap = static_cast<u128>(capacity) - static_cast<u128>(tokens);
-    tokens = refill >= gap ? capacity : tokens + static_cast<i128>(refill);
-  }
+  tokens = refilled(tokens, capacity, count, elapsed);
 
   // Take this call's slot, saturating at the bottom of the range.
-  const i128 cost = static_cast<i128>(period_ms);
-  tokens = tokens < kI128Min + cost ? kI128Min : tokens - cost;
-  if (tokens >= 0) return 0;
-
-  // ceil(-tokens / count); -tokens can be 2^127, which only the unsigned type holds.
-  const u128 owed = static_cast<u128>(0) - static_cast<u128>(tokens);
-  const u128 wait = owed / count + (owed % count != 0 ? 1 : 0);
-  return wait > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(wait);
+  tokens = charged(tokens, static_cast<i128>(period_ms));
+  return wait_for(tokens, count);
 }
 
 void TokenBucket::give_back(uint64_t period_ms) {
-  period_ms = std::min<uint64_t>(period_ms, uint64_t{1} << 62);
+  period_ms = std::min<uint64_t>(period_ms, kMaxPeriodMs);
   // The balance is at most the capacity (< 2^126) after any plan, so this cannot
   // overflow; the next plan clamps it to the capacity again.
   tokens += static_cast<i128>(period_ms);
